On a Qt thread with a QtHostScope, messages can get stuck in the queue. When several are waiting and the handler of the first one opens a dialog or otherwise runs an event loop, the rest do not run in that loop unless another message happens to arrive. The same happens after a handler throws. A thread that sent one of those messages stays blocked meanwhile. Messages still queued at that point should keep running from whichever Qt event loop is active, without needing a new arrival. A thread whose last scope is gone should not gain such extra runs.

The host's event() treats a wake-up as spent before its messages have run. It sets m_pending to false, marks itself busy and calls pumpPending(), which runs the sent and then the posted messages now waiting. That is fine as long as every handler returns normally and quickly. If one does not, the rest of the queue has nothing left in Qt's event queue to represent it.

Take three posted messages A, B and C covered by one wake-up, where A's handler opens a modal dialog. Under the present lines the wake-up event has been consumed, m_pending is false and pumpPending() is still inside A. The dialog's event loop therefore has no event that leads to B and C. They wait until the dialog closes or until some unrelated message D arrives and triggers a fresh wake-up. If all three were sent rather than posted, the senders of B and C are blocked for all that time.

The second case is an exception. The contract of pumpPending() is that a handler's exception propagates to its caller, on a Qt thread up to the application's catch-all. If A throws, event() is left with m_pending already false, and B and C probably stay in the queue. The application continues, but nothing prompts the loop to return to them until the next message is queued.

Clearing m_pending later would not help. While it is true, a wake() from another thread presumably posts nothing, so leaving it set during the pump would keep new messages out of the dialog as well. Clearing it afterwards could also lose a message that arrived between the end of the pump and the clearing. The early reset is right; what is missing is a second event that belongs to the owning thread alone.

So I post a follow-up event of its own type before calling pumpPending(). Any event loop that a handler starts finds it, and if a handler throws it is still in flight for the thread's own loop. Since only the owning thread touches m_followUp, it can be a plain bool. Keeping the type separate from wakeType() also means that withdrawing a follow-up can never take away a wake-up posted by another thread.

The follow-up must not keep itself alive for ever, because handling one posts the next. The count returned by pumpPending() settles this: when it is 0, nothing was waiting, so the follow-up is withdrawn. When something ran, it stays and leads to one more pass. I considered withdrawing it after every normal return, but that is unsafe with nesting. A pump inside the dialog may have thrown and left a follow-up for messages that the outer pump does not cover, and the outer one would then discard it. One extra, usually empty, pass per batch is a small price.

With the new lines, the first example goes as follows. The wake-up posts a follow-up and A opens its dialog. The dialog's loop delivers the follow-up, which clears m_followUp, posts another and runs B and C, so pumpPending() returns 2. The next follow-up gets 0 and is dropped. In the throwing case the follow-up posted before A is still in flight, so the thread's loop picks up B and C after the catch-all has handled the exception. If B throws too, the follow-up posted for that pass serves C in the same way.

At most one follow-up is in flight, because postFollowUp() returns early while m_followUp is set. That matters when a wake-up from another thread is handled while a follow-up is already waiting: without the flag, each such wake-up would add one more event to the queue. Withdrawing uses removePostedEvents() with the follow-up's type, so the host's other posted events, including a deferred delete, are untouched.

The last scope can also go while the host is busy, and the destructor then calls deleteLater() instead of deleting the host. A follow-up still in flight at that moment would run messages from the event loop although no scope joins the two any more. I therefore give the host a retire() that sets m_retired, withdraws the follow-up and then calls deleteLater() as before. A retired host posts no new follow-up even if a pump is still on the stack. The branch that deletes an idle host needs nothing extra, since Qt discards the posted events of an object being destroyed.

One change in behaviour is worth stating. A handler that calls processEvents() or runs a nested loop can now see queued messages handled inside that call, where before it took a new arrival to cause this. That re-entrancy already existed, since any message arriving during the loop had the same effect, but it now happens reliably. A handler blocked in waitServing() should be unaffected, because that wait runs no posted messages, and a follow-up acts only when Qt delivers it.

Tests should pin down both cases with no message arriving later. In one, the first of three posted messages runs a QEventLoop that the third one quits, and the order must be first, second, third. In the other, the first handler throws into a catching notify() and the remaining two must still run. A third test should drop the last scope inside a handler that then processes events, and check that the remaining message stays queued until a new scope is created. It is also worth checking that the loop goes idle after a batch, which confirms that the follow-ups end.

@@ -15,6 +15,11 @@
 namespace {
 
 // Lives on its thread; the queue calls wake() from any thread.
+//
+// A wake-up is spent once its messages start to run. A handler may then run an
+// event loop of its own (a modal dialog) or throw, with messages still queued
+// behind it. A follow-up event, in flight while messages run, brings whichever
+// loop is active back to them.
 class QtThreadHost final : public QObject, public QueueHost
 {
 public:
@@ -39,11 +44,20 @@
 
     bool event(QEvent* event) override
     {
-        if (event->type() != wakeType())
+        if (event->type() == wakeType())
+            m_pending = false;
+        else if (event->type() == followUpType())
+            m_followUp = false;
+        else
             return QObject::event(event);
-        m_pending = false;
         const Busy busy(m_busy);
-        pumpPending();
+        // Posted first, so that a loop started by a handler finds it, and so
+        // does the thread's own loop after a handler has thrown.
+        postFollowUp();
+        // Only an empty queue ends the follow-ups: a nested pump may have
+        // thrown and left messages that this one did not cover.
+        if (pumpPending() == 0)
+            dropFollowUp();
         return true;
     }
 
@@ -51,11 +65,42 @@
     // the host then goes once control has left it.
     bool busy() const { return m_busy > 0; }
 
+    // Ends a busy host whose thread has dropped its last scope: no follow-up
+    // runs messages from the event loop any more.
+    void retire()
+    {
+        m_retired = true;
+        dropFollowUp();
+        deleteLater();
+    }
+
 private:
     static QEvent::Type wakeType()
     {
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
+    }
+
+    // A type of its own, so that dropping a follow-up never takes away a
+    // wake-up posted by another thread.
+    static QEvent::Type followUpType()
+    {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    void postFollowUp()
+    {
+        if (m_followUp || m_retired)
+            return;
+        m_followUp = true;
+        QCoreApplication::postEvent(this, new QEvent(followUpType()));
+    }
+
+    void dropFollowUp()
+    {
+        m_followUp = false;
+        QCoreApplication::removePostedEvents(this, followUpType());
     }
 
     struct Busy
@@ -70,6 +115,9 @@
     };
 
     std::atomic<bool> m_pending{false};
+    // Used by the owning thread only, as is all that follows.
+    bool m_followUp = false;
+    bool m_retired = false;
     int m_busy = 0;
 };
 
@@ -93,7 +141,7 @@
     if (--threadScopes == 0) {
         setThreadHost(nullptr);
         if (threadHost->busy())
-            threadHost->deleteLater();
+            threadHost->retire();
         else
             delete threadHost;
         threadHost = nullptr;
